Storing a finished analysis frees the one it replaces, or its own stale result, while the publication lock is held. On large netlists this makes closes and other publications wait for deallocation. Keep that work outside the lock, with storing and publishing still one step.

`Backend::store` moves `run.analysis` into `store_if_current` while `state.publication` is locked. That function takes its `shared_ptr` by value, so when the result is stale the argument is normally the last owner, and the whole analysis is destroyed before `return false` releases the lock. When the result is current, the document's previous analysis loses its place inside the same call. Unless a request still holds it, its symbol tables are destroyed there too, possibly under the document store's own lock as well; that part still has to be checked. A close takes the publication lock as well, so it waits for this deallocation.

The lock has to cover the store step and the messages, because that keeps publications in the order the analyses were stored. Narrowing it is therefore not an option, but moving the destruction out is. Passing `run.analysis` as a copy costs one reference count and leaves `run`, a parameter that outlives the lock, as an owner. For the old analysis, I take a snapshot into an optional declared before the locked block. Taking it inside the lock matters: another thread could otherwise store between the snapshot and this store, and the snapshot would then hold the wrong analysis.

Suppose a run started from document generation 7 and the document is now at 8. At present `store_if_current` returns false and the new analysis is freed under the lock. With the change the result is still false, but `run` frees the analysis after the lock is gone. If the generation is still 7, the old analysis survives in `replaced` through `publish_diagnostics` and is released just before `trimmer.request()`, so the trim can still return that memory.

A closed document yields an empty snapshot, which needs no special case. The cost is one more short lookup per store. A test can keep a `weak_ptr` to a document's stored analysis, force another analysis, and check that the pointer has expired once no snapshot holds it, which guards against `replaced` outliving the call.

@@ -12,9 +12,16 @@
 
 bool Backend::store(State& state, const AnalysisSource& source, AnalysisRun run, Announce announce) {
     const std::string& uri = source.uri;
+    // Freeing the analysis of a large netlist takes long, so it is kept out of the publication
+    // lock: the analysis replaced is held here until the lock is released, and `run` keeps its
+    // share of the new one, which is freed with `run` when it turns out to be stale.
+    std::optional<DocumentSnapshot> replaced;
     {
         const std::scoped_lock lock(state.publication);
-        if (!state.documents.store_if_current(uri, std::move(run.analysis))) return false;
+        // Read under the lock that every storing thread takes, so no other analysis can be
+        // stored between this snapshot and the store.
+        replaced = state.documents.snapshot(uri);
+        if (!state.documents.store_if_current(uri, run.analysis)) return false;
         if (announce == Announce::ModeAndDiagnostics && run.extracted) {
             state.client.log_message(lsp::MessageType::Info,
                                      "extracted analysis mode for " + uri + " (" +
@@ -26,7 +33,9 @@
             state.client.publish_diagnostics(uri, std::move(run.diagnostics), source.version);
         }
     }
-    // The analysis replaced, and what this one freed while it ran, can go back to the system.
+    // Let go of the analysis replaced with no lock held, and before the trim is asked for.
+    replaced.reset();
+    // Its memory, and what the new analysis freed while it ran, can go back to the system.
     state.trimmer.request();
     return true;
 }
